Several projector and sphere tests accept wrong points. Every plane in the plane projection table passes through the scene origin, so an output that stays at its default (0, 0, 0) still counts as a hit, and the point given on refusal goes unchecked. The sphere check for refused rays ignores the second output, and the tilted cylinder rays are not compared with a full point. Please make these tests pin the complete points, including planes and spheres away from the origin and the order of the two sphere intersections, so that a wrong or unwritten result fails.

The main weakness is in the parametrised plane test. It declares `QVector3D out;`, which Qt initialises to (0, 0, 0), calls `project`, and for a taken ray checks that `dotProduct(c.plane.toVector3D(), out) + c.plane.w()` is near 0. Every row of `kPlaneCases` has 0 as its fourth plane component. The origin therefore satisfies every one of those plane equations before the projector has done anything.

The first row shows it with numbers. The plane is (0, 0, 1, 0) and the ray starts at (3, 4, 20) and runs along (0, 0, -64), so the right answer is (3, 4, 0). If `project` returned true and wrote nothing, the check would compute 0 * 1 + 0 = 0 and pass. With the output starting at (7, 7, 7) and compared against (3, 4, 0), the same fault fails on all three coordinates.

Marking the output is not enough on its own, because the plane equation leaves two coordinates free. A result of (50, -50, 0) also lies on the tray. Each row therefore needs the exact point, and the table is the natural place for it, since the plane and the ray direction already stand there. I keep the existing plane equation check beside the new comparison, because it still states the geometric condition directly.

Refused rows have a defined output as well. The header of `OrvoPlaneProjector` says that on failure the output is the ray's point closest to the scene origin, yet the table checks only the boolean for those rows. I give every row an expected point, so the comparison can run without a condition. For the straight rays from (3, 4, 20) that closest point is (3, 4, 0).

The grazing row needs a small calculation. The ray starts at (3, 4, 20) and runs along (64, 0, -0.5). The parameter of the closest point is -(192 - 10) / 4096.25, about -0.04443, which gives roughly (0.15642, 4, 20.02222). The parameter is negative, so the point lies slightly behind the start. The base class describes its helper as working on the line through the near point, so this is the documented answer, and the usual tolerance of 1e-4 covers the rounding of the literals.

The straight rays have one more ambiguity. For a plane through the origin, the hit and the closest point are both (3, 4, 0), so a projector that mixed them up would still pass. I add raised planes at z = 2 to separate them. Looking straight down then gives (3, 4, 2) for a hit, while a raised plane facing away must still give (3, 4, 0). Those rows also pin the sign of the plane's offset.

Two more raised rows cover the arithmetic of the hit. A slanted ray along (32, 0, -64) drops 18 units to z = 2, which is 0.28125 of its length, so it arrives at (12, 4, 2). A plane of (0, 0, 2, -4) describes the same surface with a normal of length two, and the hit has to stay at (3, 4, 2). An implementation that forgot to divide by the real n . D would miss it.

The existing comments need some care here. The one above the table says that the ray is 64 long, which does not fit the slanted ray, so I describe the 64 as the drop along z instead. The one in the test body says that a front-side hit has -64, and the doubled normal gives -128. I tie that -64 to looking down on the tray with a unit normal.

`projectWithClosest` deserves a case where it succeeds. The check just before the inverse test looks at `closest` on a ray that rises through the tray, at (10, 10, -10). For a taken ray I choose the start (0, 10, 20) and the direction (64, 0, -64), whose n . D of -64 passes the limit of 50. The hit is (20, 10, 0) and the closest point is (10, 10, 10), so swapped outputs cannot pass. `project` on the same ray should give the hit.

For spheres, the header promises that `first` is the intersection nearer to `nearPoint`. A ray that touches the sphere cannot show this, because both outputs are then the same point. I use a sphere of radius 5 around (1, 2, 3) and a ray at y = 5, which passes 3 units from the centre and has a half chord of 4. From the left the points are (-3, 5, 3) and then (5, 5, 3). From the right the order is reversed, which rules out code that merely sorts by x.

The test for refused rays starts with `first` at (1, 1, 1) and `second` at (2, 2, 2), but it only ever compares `first`. A routine that stored a NaN in `second` before returning false would go unnoticed, although the header says that degenerate input writes nothing. I check `second` after both refusals. No reset is needed between them, because each call has to leave the marks in place.

`OrvoSpherePlaneProjector` also gets a sphere away from the origin, again around (1, 2, 3) with radius 5 and viewed along +x. The central pixel gives (-4, 2, 3), and four units up the near side is at (-2, 6, 3). Beside the sphere the answer lies on the plane x = 1, at (1, 10, 3) for pixel (0, 8) and (1, 2, 11) for pixel (8, 0). A fallback plane that ignored the centre would give x = 0 there.

In the cylinder table the tangent branch checks `out.x()` against 11, which says nothing about where along the plane the pointer lands. Every ray passes through (1, 2, 60), so the full point follows from the tilt. In tangent mode the ray travels 10 along x, and otherwise it drops 57 to z = 3. At 19 degrees that gives z of about 30.96. I compute the point from the ray rather than writing rounded literals, and I use the tolerance of 1e-3 that the x check already has.

I considered only changing the initial values to (7, 7, 7), which is the smallest remedy, but it would still accept misplaced points and swapped outputs. Shared helpers beyond `expectNear` are not needed either. The expectations follow from the headers and from plain geometry, so production code has no reason to change. What matters in the end is that each result is compared whole, against values that a default or a neighbouring answer cannot match.

@@ -56,6 +56,9 @@
     QVector4D plane;
     QVector3D direction;
     bool projects;
+    // The point left in the output: the plane hit for a ray that is taken, otherwise the ray's
+    // point closest to the scene origin.
+    QVector3D expected;
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* out)
@@ -67,14 +70,24 @@
 {
 };
 
-// The threshold is on |n . D| with D the unnormalised ray: 64 long here, so
-// a normal of 50 / 64 gives exactly 50.
+// The threshold is on |n . D| with D the unnormalised ray. All rays but the grazing one drop 64
+// along z, so a normal of 50 / 64 gives exactly 50.
 const PlaneCase kPlaneCases[] = {
-    {"looking down on the tray", QVector4D(0, 0, 1, 0), QVector3D(0, 0, -64), true},
-    {"n dot D of exactly 50 is refused", QVector4D(0, 0, 50.0f / 64.0f, 0), QVector3D(0, 0, -64), false},
-    {"n dot D of 50.001 is taken", QVector4D(0, 0, 50.001f / 64.0f, 0), QVector3D(0, 0, -64), true},
-    {"plane facing away", QVector4D(0, 0, -1, 0), QVector3D(0, 0, -64), false},
-    {"grazing ray", QVector4D(0, 0, 1, 0), QVector3D(64, 0, -0.5f), false},
+    {"looking down on the tray", QVector4D(0, 0, 1, 0), QVector3D(0, 0, -64), true, QVector3D(3, 4, 0)},
+    {"n dot D of exactly 50 is refused", QVector4D(0, 0, 50.0f / 64.0f, 0), QVector3D(0, 0, -64), false,
+     QVector3D(3, 4, 0)},
+    {"n dot D of 50.001 is taken", QVector4D(0, 0, 50.001f / 64.0f, 0), QVector3D(0, 0, -64), true,
+     QVector3D(3, 4, 0)},
+    {"plane facing away", QVector4D(0, 0, -1, 0), QVector3D(0, 0, -64), false, QVector3D(3, 4, 0)},
+    // The closest point has the parameter -182 / 4096.25, slightly behind the start of the ray.
+    {"grazing ray", QVector4D(0, 0, 1, 0), QVector3D(64, 0, -0.5f), false, QVector3D(0.15642f, 4, 20.02222f)},
+    // On a plane through the origin, the hit of a ray straight down is also its point closest to
+    // the origin. The planes below lie at z = 2, where the two differ.
+    {"looking down on a raised tray", QVector4D(0, 0, 1, -2), QVector3D(0, 0, -64), true, QVector3D(3, 4, 2)},
+    {"slanted ray onto a raised tray", QVector4D(0, 0, 1, -2), QVector3D(32, 0, -64), true, QVector3D(12, 4, 2)},
+    {"raised tray with a normal of length two", QVector4D(0, 0, 2, -4), QVector3D(0, 0, -64), true,
+     QVector3D(3, 4, 2)},
+    {"raised tray facing away", QVector4D(0, 0, -1, 2), QVector3D(0, 0, -64), false, QVector3D(3, 4, 0)},
 };
 
 TEST_P(PlaneProjection, TakesOnlyRaysMeetingTheFrontSide)
@@ -85,10 +98,14 @@
     // 0).
     projector.setMatrix(windowFor(QVector3D(3, 4, 20), c.direction));
     projector.setPlane(c.plane);
-    QVector3D out;
-    // The sign of n . D matters as well as its size. A front-side hit has -64; the plane facing
-    // away has +64 and is refused although its magnitude passes. The grazing ray has only -0.5.
+    // A default output would be the origin, which lies on every plane with an offset of 0 and would
+    // pass for a hit. The marked value is none of the expected points.
+    QVector3D out(7, 7, 7);
+    // The sign of n . D matters as well as its size. Looking down on the tray with a unit normal
+    // gives -64; the plane facing away gives +64 and is refused although its magnitude passes. The
+    // grazing ray has only -0.5.
     EXPECT_EQ(projector.project(0, 0, out), c.projects);
+    expectNear(out, c.expected);
     if (c.projects) {
         EXPECT_NEAR(QVector3D::dotProduct(c.plane.toVector3D(), out) + c.plane.w(), 0.0f, 1e-4f);
     }
@@ -112,6 +129,23 @@
     expectNear(closest, QVector3D(10, 10, -10));
 }
 
+TEST(PlaneProjector, ATakenRayGivesBothTheHitAndTheFootOfThePerpendicular)
+{
+    OrvoPlaneProjector projector;
+    // The ray's points are (t, 10, 20 - t), and n . D is -64. It meets the tray at t = 20, while
+    // the point nearest the scene origin has t = 10, so swapped outputs would show.
+    projector.setMatrix(windowFor(QVector3D(0, 10, 20), QVector3D(64, 0, -64)));
+    projector.setPlane(QVector4D(0, 0, 1, 0));
+    QVector3D hit(7, 7, 7), closest(7, 7, 7);
+    EXPECT_TRUE(projector.projectWithClosest(0, 0, hit, closest));
+    expectNear(hit, QVector3D(20, 10, 0));
+    expectNear(closest, QVector3D(10, 10, 10));
+    // For a ray that is taken, project answers with the hit.
+    QVector3D out(7, 7, 7);
+    EXPECT_TRUE(projector.project(0, 0, out));
+    expectNear(out, QVector3D(20, 10, 0));
+}
+
 TEST(PlaneProjector, TheInverseIsMadeOncePerMatrix)
 {
     OrvoPlaneProjector projector;
@@ -132,6 +166,22 @@
                                       second));
     expectNear(first, QVector3D(0, 5, 0));
     expectNear(second, QVector3D(0, 5, 0));
+}
+
+TEST(SphereProjection, TheFirstPointIsTheOneNearerTheStartOfTheRay)
+{
+    // The ray passes 3 beside the centre of a sphere of radius 5, so it cuts the sphere 4 to either
+    // side of x = 1.
+    const QVector3D centre(1, 2, 3);
+    const QVector3D left(-9, 5, 3), right(11, 5, 3);
+    QVector3D first(7, 7, 7), second(7, 7, 7);
+    ASSERT_TRUE(raySphereIntersection(centre, 5.0f, left, right, first, second));
+    expectNear(first, QVector3D(-3, 5, 3));
+    expectNear(second, QVector3D(5, 5, 3));
+    // The same line from the other end gives the same points in the opposite order.
+    ASSERT_TRUE(raySphereIntersection(centre, 5.0f, right, left, first, second));
+    expectNear(first, QVector3D(5, 5, 3));
+    expectNear(second, QVector3D(-3, 5, 3));
 }
 
 TEST(SphereProjection, OnTheSphereTheNearSideBesideItThePlaneThroughTheCentre)
@@ -158,10 +208,32 @@
     QVector3D first(1, 1, 1), second(2, 2, 2);
     EXPECT_FALSE(raySphereIntersection(QVector3D(), 5.0f, QVector3D(1, 0, 0), QVector3D(1, 0, 0), first, second));
     EXPECT_EQ(first, QVector3D(1, 1, 1));
+    EXPECT_EQ(second, QVector3D(2, 2, 2));
     // A NaN radius makes the discriminant NaN, which is not below zero, so testing for a negative
     // one does not catch it.
     EXPECT_FALSE(raySphereIntersection(QVector3D(), kNotANumber, QVector3D(1, 0, 0), QVector3D(9, 0, 0), first, second));
     EXPECT_EQ(first, QVector3D(1, 1, 1));
+    EXPECT_EQ(second, QVector3D(2, 2, 2));
+}
+
+TEST(SphereProjection, ASphereAwayFromTheOriginIsMetAroundItsOwnCentre)
+{
+    OrvoSpherePlaneProjector projector;
+    projector.setSphere(1, 2, 3, 5);
+    // Looking along +x with the centre under the pixel (0, 0). The window's x runs along +z and its
+    // y along +y.
+    projector.setMatrix(windowFor(QVector3D(-20, 2, 3), QVector3D(64, 0, 0), QVector3D(0, 0, 1)));
+    QVector3D out(7, 7, 7);
+    EXPECT_TRUE(projector.project(0, 0, out));
+    expectNear(out, QVector3D(-4, 2, 3));
+    // Four units above the centre the near side is only three units in front of it.
+    EXPECT_TRUE(projector.project(0, 4, out));
+    expectNear(out, QVector3D(-2, 6, 3));
+    // Beside the sphere the plane is x = 1, through the centre and not through the origin.
+    EXPECT_TRUE(projector.project(0, 8, out));
+    expectNear(out, QVector3D(1, 10, 3));
+    EXPECT_TRUE(projector.project(8, 0, out));
+    expectNear(out, QVector3D(1, 2, 11));
 }
 
 struct CylinderCase
@@ -197,10 +269,16 @@
     // Starting half a ray length back makes every ray pass through (1, 2, 60), above the centre,
     // whatever its tilt. Only the angle then decides the mode: the squared sine is 0.095 at 18
     // degrees and 0.106 at 19, on either side of 0.1.
-    projector.setMatrix(windowFor(QVector3D(1, 2, 60) - tilted(c.tilt) * 0.5f, tilted(c.tilt)));
-    QVector3D out;
+    const QVector3D above(1, 2, 60);
+    const QVector3D ray = tilted(c.tilt);
+    projector.setMatrix(windowFor(above - ray * 0.5f, ray));
+    // From that point the ray travels 10 along x to the tangent plane x = 11, or drops 57 to the
+    // plane z = 3 across the axis.
+    const QVector3D expected = above + ray * (c.tangent ? 10.0f / ray.x() : -57.0f / ray.z());
+    QVector3D out(7, 7, 7);
     EXPECT_TRUE(projector.project(0, 0, out));
     EXPECT_EQ(projector.isTangentMode(), c.tangent);
+    expectNear(out, expected, 1e-3f);
     if (c.tangent) {
         // The plane along the axis on the far side: x = centre + radius.
         EXPECT_NEAR(out.x(), 11.0f, 1e-3f);
